Several checks in the activation and z-order tests can pass even when the step they follow has no effect. The state they expect may already hold, or the test never looks at the part that could go wrong. Examples are a moved child that was never painted before the move, and a window activated while it is already active. In the affected tests, each such check should depend on the step it names, so that a regression in activation, raising or repainting makes it fail. Existing checks stay, and the window system itself stays unchanged.

The problem is in the tests' logic, not in the window system. A check placed after a step only proves something if it would fail without that step. In six tests here that is not so, or only partly so, and a regression in the behaviour they name could go unnoticed.

The clearest case is the child that moves to another parent. The test makes `child` with `WS_VISIBLE`, calls `SetParent` straight away and then expects `GetUpdateRect` to return true. Nothing pumps messages between creation and the move, and a newly shown window normally needs a paint already. The check therefore most likely holds before `SetParent` runs, and a `SetParent` that forgets to invalidate the child would still pass.

The remedy is to call `Pump` once after the child is made and to assert that its update region is empty. `first` is at (10, 10) and the child is at offset (10, 10) with size 20 by 20, so it covers 20 to 40 on both axes of the screen. Under the present lines, `GetUpdateRect` is probably true both before and after the move. Under the new lines it must be false before the move and true after it, so only the move can explain the change.

In the same test I also hit-test both points before the move. (25, 25) must give `child` and (215, 25) must give `second`. After the move they must give `first` and `child`, as the test already expects. The test name says the child draws in its new place, so I finish by pumping again, expecting at least one `WM_PAINT` for the child and an empty update region. I ask for at least one and not exactly one, because the number of paints is not what this test is about.

The topmost test has a similar flaw. It calls `BringWindowToTop(normal)` and then `SetActiveWindow(normal)`, and expects the topmost window to stay on top. `BringWindowToTop` is documented to activate a top-level window, so `normal` is already active when `SetActiveWindow` is called. The claim that activation cannot lift a normal window above a topmost one is then tested with a call that probably changes nothing.

I let `topmost` take the activation first, assert that it has it, and only then call the function under test. I do this before `BringWindowToTop` as well, since that call also promises activation. With the new lines `SetActiveWindow(normal)` has to return `topmost`, which proves that the activation really changed hands. The order is now checked after each of the three attempts. A failure then points at the call that caused it, and a later call cannot hide an earlier mistake.

The modal test relies on `SetActiveWindow(other)` to take the activation away from the modal window, but it ignores the result. Suppose that call did nothing: `modal` would still be active, the click at (60, 60) could do nothing either, and the following check for `modal` would pass. I now expect the call to return `modal` and assert that `other` has both the activation and the focus before the click. After the click I check the focus as well as the active window.

The closing half of that test has a smaller gap. It enables the owner and destroys the modal window, and only then looks at the active window. If enabling the owner activated it by mistake, the result would look the same. One check between the two calls, that `modal` is still active, leaves the handover to `DestroyWindow`.

The first test ends by expecting B on top of A after `ShowWindow`. B is created after A, and a new window probably goes to the top of the z-order at creation, even while hidden. I considered activating A again at the end and checking that it rises, but that would test a different call and leave the check on `ShowWindow` as weak as before. Instead I put A on top with `SWP_NOACTIVATE` before the log is cleared, and assert that it is there. Because `ClearMessageLog` still comes afterwards, the expected list of events is unaffected.

The owned-window test checks only the point (30, 30), where the owned window lies. If activating the owner raised `owned` but left the owner behind `other`, it would still pass. The point (100, 100) is inside both `owner` and `other`, which are 200 by 150 and start at (10, 10) and (15, 15), but outside `owned`, which ends at 70. Under the new lines that point must give `other` first and `owner` after the activation.

I then activate `other` again and expect it at both points. This separates a window that stays above its owner from one that has simply become stuck above everything. It also shows that the order follows the activation in both directions.

In the application test, the `WM_ACTIVATEAPP` messages are counted when the application becomes active, but their `wparam` is not examined. Only the messages sent when it stops being active are checked for `FALSE`. An implementation that always sent `FALSE` would pass. I add the matching loop for `TRUE`. The step labelled as no news checks only `a`, so I also check that `b` hears nothing and that `b` really became active. Without that last check, a `ShowWindow` that activates nothing would satisfy it too. After `SetActiveWindow(nullptr)` I confirm that no window is active.

I use `ASSERT_EQ` and `ASSERT_FALSE` for the preconditions and `EXPECT_EQ` for most results. If a starting state is wrong, the checks after it mean nothing, and stopping there gives the clearer failure. I considered a shared helper for this pattern, but the preconditions differ in every test, and a few direct calls beside the step are easier to read.

The main risk is that a sharper check exposes behaviour that the old one hid. `SetParent` is the place to watch: its repaint after the move is stated by the test's own comment, but the present check hardly proves it. Child windows draw on their top-level window's image, so a move between two top-level windows needs a new paint, and I expect the check to hold. The activation rules used elsewhere follow what the declarations promise: `SetActiveWindow` returns the previously active window, and a refused call changes nothing.

@@ -57,6 +57,10 @@
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   HWND b = Make(nullptr, WS_OVERLAPPEDWINDOW, "B", 0, 300, 10, 200, 150);
+  // B is the newer window and may lie above A from its creation on. With A put back on top, only
+  // ShowWindow can raise B.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(GetTopWindow(nullptr), a);
   ClearMessageLog();
   ShowWindow(b, SW_SHOW);
   // A first loses its caption highlight and its activation, being told B is the new window. B then
@@ -69,7 +73,7 @@
   };
   EXPECT_EQ(FocusEvents(), expected);
   EXPECT_EQ(GetActiveWindow(), b);
-  // B went on top of A.
+  // B went on top of A, which was the top window until ShowWindow.
   EXPECT_EQ(GetTopWindow(nullptr), b);
 }
 
@@ -164,16 +168,24 @@
   // The disabled owner takes no activation; a click on it brings the modal
   // window forward.
   EXPECT_EQ(SetActiveWindow(main_window), nullptr);
-  SetActiveWindow(other);
+  EXPECT_EQ(GetActiveWindow(), modal);
+  // The modal window has to lose the activation and the focus here. Otherwise it would still have
+  // them after the click, whatever the click did.
+  EXPECT_EQ(SetActiveWindow(other), modal);
+  ASSERT_EQ(GetActiveWindow(), other);
+  ASSERT_EQ(GetFocus(), other);
   ClearMessageLog();
   // (60, 60) lies on main_window but outside the modal window at 100,100, so this click lands on
   // the disabled owner, which gets no button-down.
   platform::InjectClick(60, 60);
   Pump();
   EXPECT_EQ(GetActiveWindow(), modal);
+  EXPECT_EQ(GetFocus(), modal);
   EXPECT_EQ(CountOf(main_window, WM_LBUTTONDOWN), 0);
   // Closing: enable the owner first, then the modal window goes.
   EnableWindow(main_window, TRUE);
+  // Enabling the owner activates nothing, so it is DestroyWindow that hands the activation on.
+  EXPECT_EQ(GetActiveWindow(), modal);
   DestroyWindow(modal);
   // Activation and focus both go back to the re-enabled owner.
   EXPECT_EQ(GetActiveWindow(), main_window);
@@ -200,8 +212,20 @@
   // HWND_TOP, BringWindowToTop and activation all fail to lift a normal window above a topmost
   // one. (100, 100) lies inside both windows.
   SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetTopWindow(nullptr), topmost);
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), topmost);
+  // normal is already active here, and activating it again would prove nothing. So topmost takes
+  // the activation before each of the next two calls, and each of them really activates normal.
+  SetActiveWindow(topmost);
+  ASSERT_EQ(GetActiveWindow(), topmost);
   BringWindowToTop(normal);
-  SetActiveWindow(normal);
+  EXPECT_EQ(GetActiveWindow(), normal);
+  EXPECT_EQ(GetTopWindow(nullptr), topmost);
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), topmost);
+  SetActiveWindow(topmost);
+  ASSERT_EQ(GetActiveWindow(), topmost);
+  EXPECT_EQ(SetActiveWindow(normal), topmost);
+  EXPECT_EQ(GetActiveWindow(), normal);
   EXPECT_EQ(GetTopWindow(nullptr), topmost);
   EXPECT_EQ(WindowFromPoint(POINT{100, 100}), topmost);
   // Placed as not topmost, it can be covered.
@@ -222,9 +246,19 @@
   HWND owned = Make(owner, WS_POPUP | WS_VISIBLE | WS_BORDER, nullptr, 0, 20, 20, 50, 50);
   HWND other = MakeTop(15, 15);
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), other);
+  // (100, 100) lies inside owner and other but outside owned, so it tells which of those two is
+  // above.
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), other);
   SetActiveWindow(owner);
+  EXPECT_EQ(GetActiveWindow(), owner);
   // Activating the owner raises its owned window with it, so owned is hit above the owner.
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), owned);
+  // The owner itself rose above other too, not only its owned window.
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), owner);
+  // owned stays above its owner only: activating other covers both again.
+  SetActiveWindow(other);
+  EXPECT_EQ(WindowFromPoint(POINT{30, 30}), other);
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), other);
 }
 
 TEST_F(ActivationTest, TheApplicationHearsWhenItBecomesActiveAndWhenItStops) {
@@ -237,13 +271,23 @@
   EXPECT_EQ(MessagesOf(a, {WM_ACTIVATEAPP, WM_ACTIVATE}),
             (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
   EXPECT_EQ(CountOf(b, WM_ACTIVATEAPP), 1);
+  // TRUE says that the application becomes active; the count alone would not tell it from FALSE.
+  for (const LoggedMessage& m : MessageLog()) {
+    if (m.message == WM_ACTIVATEAPP) {
+      EXPECT_EQ(m.wparam, static_cast<WPARAM>(TRUE));
+    }
+  }
   ClearMessageLog();
   ShowWindow(b, SW_SHOW);  // within the application: no news
+  // The activation did move to b, and still neither window hears of the application.
+  EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(CountOf(a, WM_ACTIVATEAPP), 0);
+  EXPECT_EQ(CountOf(b, WM_ACTIVATEAPP), 0);
   ClearMessageLog();
   // Activating nothing makes the application inactive: b hears WM_ACTIVATEAPP once, and every such
   // message carries FALSE.
   SetActiveWindow(nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
   auto apps = MessagesOf(b, {WM_ACTIVATEAPP});
   ASSERT_EQ(apps.size(), 1u);
   for (const LoggedMessage& m : MessageLog()) {
@@ -257,6 +301,14 @@
   HWND first = Make(nullptr, WS_POPUP | WS_VISIBLE, nullptr, 0, 10, 10, 100, 100);
   HWND second = Make(nullptr, WS_POPUP | WS_VISIBLE, nullptr, 0, 200, 10, 100, 100);
   HWND child = Make(first, WS_CHILD | WS_VISIBLE, nullptr, 0, 10, 10, 20, 20);
+  // A new visible window needs a paint anyway. Pump paints the child in its first place, so a paint
+  // needed after the move can only come from the move.
+  Pump();
+  ASSERT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  // Before the move the child is hit inside first, and second is bare.
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{215, 25}), second);
+  ClearMessageLog();
   // SetParent returns the old parent. The child keeps its 10,10 offset, now inside second at
   // 200,10, so it covers 210 to 230 and (215, 25) hits it.
   EXPECT_EQ(SetParent(child, second), first);
@@ -264,6 +316,10 @@
   EXPECT_EQ(WindowFromPoint(POINT{25, 25}), first);
   // The moved child is left needing a paint in its new place.
   EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+  // Taking the messages paints it there.
+  Pump();
+  EXPECT_GE(CountOf(child, WM_PAINT), 1);
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
 }
 
 }  // namespace
